Loading a library can make Windows put up a message box, for instance when the file is built for another processor type or one of its imports is missing. The plug-in runs inside a service, where probably nobody sees such a box, and the loading thread may wait until it is answered. From Windows 7 on, a failed load should return to its caller without a message box. The caller should still get a null handle and the same last error as today. The host program's own error handling, on the calling thread and on other threads, should be as before once the load returns.

Today `LibraryLoader::load` refuses a request with an empty file and otherwise calls the current load function directly, which is `LoadLibraryExW` by default. Nothing around that call touches the error mode, so the load runs under whatever mode the host program has set. If neither the process nor the thread has `SEM_FAILCRITICALERRORS`, Windows is free to report some load failures in a message box before the call returns. Typical cases are a file that is not a valid image for this process, an import that cannot be resolved, and a path on a drive that is not ready.

For this plug-in that is more than a cosmetic matter. It runs inside a service, and the box probably appears on a desktop that nobody looks at, while the thread inside `LoadLibraryExW` may stay there until somebody answers. Failed loads are also an ordinary event here: `PcmClient` tries the library beside the plug-in, then beside the host program, then in the system folder, and relies on a null handle to move on. A box at the first step can keep it from ever reaching the second.

The obvious tool is `SetErrorMode`, but it changes the mode of the whole process. The process belongs to the host, and its other threads may be working while a library loads, so they would briefly run under a mode they did not choose. Two overlapping loads could also restore each other's values in the wrong order and leave the process changed for good. `SetThreadErrorMode` affects the calling thread alone, and the loader reports its failures on that thread, so it is the better fit.

`SetThreadErrorMode` came with Windows 7, so I look it up at run time instead of linking to it. `hasSearchFlags` already does this for `AddDllDirectory`, and I move that lookup into a small helper, `kernelFunction`, which both places use. The answer of `hasSearchFlags` stays the same: true when kernel32.dll is loaded and exports the function, false otherwise. On a system without `SetThreadErrorMode` the load goes ahead as it does now. I prefer that to falling back on the process-wide call, because it leaves the host alone.

The mode change belongs in an object whose destructor undoes it, so that the return statement in `load` stays one line and an exception cannot skip the restoration. `SetThreadErrorMode` replaces the mode and does not add to it, so setting only `SEM_FAILCRITICALERRORS` would drop flags the thread already has. The constructor therefore sets the flag once to learn the previous mode, and then sets the previous mode combined with the flag. If the first call fails, the object forgets the function, and its destructor does nothing.

The last error needs care. Callers may read `GetLastError` after a null handle, and the destructor runs after the load function has returned but before `load` gives control back. The destructor therefore saves the last error, restores the mode, and sets the saved error again. The object is created after the check for an empty file, so a refused request still ends with `ERROR_MOD_NOT_FOUND` and never touches the error mode.

Take a full path `C:\plugin\cvntpcmc.dll` whose file has the wrong processor type, on a thread with mode 0 in a process that also has mode 0. Under the present lines `LoadLibraryExW` runs with mode 0, so Windows may show a box, and the null handle with error 193 arrives only after that. Under the new lines the call runs with thread mode 1, no box appears, the mode returns to 0, and the caller gets the null handle with 193. If the thread starts with `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the load runs with 0x8001 and the thread ends with 0x8000 again.

One consequence is that the library's own `DllMain` runs inside the load, so it sees the temporary mode as well. If it changes the thread's error mode, that change is lost when the previous mode is restored. I accept that, because a library that alters the mode of its host's thread while loading is not something the host should have to keep.

A test can use `replaceLoadFunction` to install a function that records `GetThreadErrorMode`, sets a distinctive last error and returns null. It should pin down that `SEM_FAILCRITICALERRORS` is set during the call, that a flag the thread had before is set too, that the mode afterwards equals the mode before, and that the distinctive error survives. An empty path should still give `ERROR_MOD_NOT_FOUND` without reaching the load function.

@@ -9,6 +9,15 @@
 namespace {
 
 std::atomic<LibraryLoader::LoadFunction> theLoadFunction(&::LoadLibraryExW);
+
+// SetThreadErrorMode's signature. The function came with Windows 7, so it is looked up.
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD newMode, LPDWORD oldMode);
+
+// A function of kernel32.dll that an older system may lack; null when it does.
+FARPROC kernelFunction(const char* name) {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    return kernel != nullptr ? ::GetProcAddress(kernel, name) : nullptr;
+}
 
 // With a trailing backslash; empty when the folder cannot be read.
 std::wstring systemFolder() {
@@ -32,6 +41,41 @@
     if (folder.empty()) return LibraryLoader::Request{std::wstring(), 0};
     return LibraryLoader::Request{folder + AnsiText::toWide(name), LOAD_WITH_ALTERED_SEARCH_PATH};
 }
+
+// As long as it lives, the system reports a failed load to the calling thread by its error code
+// only, without a message box: in a service nobody may be there to answer one. The mode of the
+// process (SetErrorMode) is the host program's and would change for its other threads too, so it
+// is left alone, also on a system that has no mode for a single thread.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes()
+        : setMode_(reinterpret_cast<SetThreadErrorModeFunction>(
+              reinterpret_cast<void*>(kernelFunction("SetThreadErrorMode")))),
+          previousMode_(0) {
+        if (setMode_ == nullptr) return;
+        if (!setMode_(SEM_FAILCRITICALERRORS, &previousMode_)) {
+            setMode_ = nullptr;
+            return;
+        }
+        // The first call replaced the thread's own flags: they apply during the load as well.
+        setMode_(previousMode_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+
+    // Keeps the last error, which tells the caller why the load failed.
+    ~NoErrorBoxes() {
+        if (setMode_ == nullptr) return;
+        const DWORD loadError = ::GetLastError();
+        setMode_(previousMode_, nullptr);
+        ::SetLastError(loadError);
+    }
+
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    SetThreadErrorModeFunction setMode_;  // null: there is nothing to restore
+    DWORD previousMode_;
+};
 
 }  // namespace
 
@@ -64,8 +108,7 @@
 }
 
 bool LibraryLoader::hasSearchFlags() {
-    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    return kernel != nullptr && ::GetProcAddress(kernel, "AddDllDirectory") != nullptr;
+    return kernelFunction("AddDllDirectory") != nullptr;
 }
 
 LibraryLoader::LoadFunction LibraryLoader::replaceLoadFunction(LoadFunction function) {
@@ -78,5 +121,6 @@
         ::SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    const NoErrorBoxes noErrorBoxes;
     return theLoadFunction.load()(request.file.c_str(), nullptr, request.flags);
 }
